wl_picture can show one picture for its whole life. A test that needs what lies under the bar to change has to start another client, which means a new surface, and the pointer has to enter it anew. Let the command take several pictures of the same size after HEIGHT. The first is shown at the start, and each line on standard input then puts the next one on the same surface, going back to the first after the last. "shown" is printed again for each change, and presses are still reported. With one picture, standard input must stay unread. The usage message should mention the longer form.

At present main insists on exactly seven arguments, so one PICTURE is all the client accepts. It reads that file, makes one buffer, attaches it once, waits for the frame callback and prints "shown". After that it only dispatches events until the connection ends. Nothing in that last loop can put other pixels on the surface.

That matters for a client whose job is to lie under what is being tested. A test of how see-through pixels follow a changing backdrop can only kill this client and start another. The new client has a new surface, so the compositor maps it afresh and the pointer has to enter it again. The test then mixes two questions: whether the pixels change, and whether everything settles after a window has gone and come back.

The pictures go on the command line as further PICTURE arguments, and a line on standard input moves to the next. The other obvious design is to send a path on standard input and load the file then. I prefer the arguments because every file can be read and checked before the client connects. A file of the wrong length then ends the client at the start with the message it gives today, and not halfway through a test. It also leaves the input with no format to parse, since what a line says does not matter.

Extra arguments also make the feature safe for existing callers. Today an eighth entry in argv leads to the usage message, so no working call passes one. With a single picture the new code never polls or reads standard input. This is important because a harness may start the client with its input closed, inherited or tied to a terminal, and reading it could then have side effects that nobody asked for.

Main needs the buffer code once per picture, so it moves into MakeBuffer, and the file check moves into ReadPicture. The pixel arithmetic stays the same. MakeBuffer returns only the wl_buffer and lets the descriptor, the mapping and the pool go when it returns. That is sound because libwayland duplicates the descriptor when it queues the create_pool request, and the protocol keeps a destroyed pool's memory alive until the buffers made from it are gone. The pixels are written through a MAP_SHARED mapping before the pool exists, so unmapping afterwards loses nothing.

I make every buffer up front and never write to one again. Rewriting a single buffer would need less memory, but the compositor may still be reading it, so the client would have to follow wl_buffer release events. With buffers whose contents never change, attaching one again is harmless whether or not it has been released. The cost is four bytes per pixel per picture, which is acceptable for a test tool.

Attaching, damaging, requesting the frame and committing become Show, used for the first picture and for each later one. It sets client.shown back to false first. Without that, the flag left by the first picture would end the second wait before it began, and "shown" would be printed before the new pixels are on the screen. The frame request still comes before the commit, for the reason the present comment gives.

The harder part is waiting for two things at once. A plain blocking read of standard input would stop the pointer handlers, so a press would be printed only after the next line arrived. NextLine therefore polls the display's descriptor together with standard input. It uses wl_display_prepare_read so that events already queued are dispatched before it sleeps, and it flushes before the poll because a handler may have made requests of its own.

NextLine reads standard input one byte at a time. If a test writes two lines in one go, the second stays in the pipe until the first change has been shown, and each line gives its own "shown". Reading through std::cin would be shorter, but it can take both lines into its own buffer, and poll would then report nothing to read while a line was waiting. One system call per byte is no burden for input this small.

Take two files for a surface 2 pixels wide and 1 high: 6 bytes of pure red and 6 bytes of pure blue. Today argc is 8, so the client prints the usage message and ends. With the new code the two buffers hold 0xFFFF0000 and 0xFF0000FF in both pixels. The client shows red and prints "shown", a newline brings blue and a second "shown", and another newline brings red back, because next goes from 1 to 0 modulo 2. With three pictures the sequence of next is 1, 2, 0.

Now take the same surface with only the red file. Here argc is 7, as today, and buffers.size() is 1, so the loop around NextLine is skipped. The output is one "shown" followed by whatever presses arrive, and the client ends with the connection, as it does now.

The end of input needs a decision. When the writer closes its end, or read fails, NextLine returns false and main goes on to the plain dispatch loop, so the current picture stays and presses are still printed. An unfinished last line is dropped. Ending the client at that point would surprise a harness that sends its lines and closes the pipe.

A lost connection also makes NextLine return false. The dispatch loop that follows then fails at once and main returns 0, which keeps the normal ending. If the connection breaks while Show waits for a frame, the client still goes through testwl::Die, which I know exits with status 2. The comment above the last loop has to say this precisely, and the comments that speak of main checking the descriptor and of its second wait need correcting too.

Tests should pin down that two lines written together give two further "shown" lines, that a third picture is followed by the first, and that a press between two changes is printed before the next line is sent. A second file of the wrong size should end the client before any "shown". A run with one picture and a line waiting on standard input should print "shown" once. Reading pixels back from the screen after each "shown" would confirm the pictures themselves, if the harness can take a screenshot, which still has to be checked.

@@ -4,9 +4,13 @@
 // (X, Y). The backdrop under every test is one, on the background layer; a window beneath the bar
 // that must get the clicks through its see-through pixels is another.
 //
-//   wl_picture background|bottom|top|overlay LEFT TOP WIDTH HEIGHT PICTURE
+//   wl_picture background|bottom|top|overlay LEFT TOP WIDTH HEIGHT PICTURE...
 //
 // PICTURE: WIDTH x HEIGHT pixels of 3 bytes (red, green, blue), rows top first, all opaque.
+// The first one is shown at the start. When there are several, each line on standard input,
+// whatever it says, puts the next one on the same surface, the first coming again after the last,
+// and "shown" is printed anew once it is on the screen. When the input ends, the current picture
+// stays. With a single picture standard input is not read.
 #include "Wayland.h"
 // The generated header names a parameter "namespace", a C++ keyword.
 #define namespace namespace_
@@ -14,6 +18,7 @@
 #undef namespace
 
 #include <linux/input-event-codes.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,7 +44,7 @@
 using Callback = testwl::Owned<wl_callback, wl_callback_destroy>;
 
 // Sole owner of a descriptor: a copy would close it twice. A negative value, which memfd_create
-// returns on failure, is held but not closed, so main can check it after construction.
+// returns on failure, is held but not closed, so MakeBuffer can check it after construction.
 class Fd {
 public:
     explicit Fd(int fd) noexcept : fd_(fd) {}
@@ -201,7 +206,7 @@
 void Closed(void*, zwlr_layer_surface_v1*) { testwl::Die("the compositor closed the picture's surface"); }
 const zwlr_layer_surface_v1_listener kLayerSurface{Configure, Closed};
 
-// Fires once, for the commit it was requested with, and ends main's second wait.
+// Fires once, for the commit it was requested with, and ends the wait in Show.
 void FrameDone(void* data, wl_callback*, std::uint32_t) { static_cast<Client*>(data)->shown = true; }
 const wl_callback_listener kFrame{FrameDone};
 
@@ -213,34 +218,24 @@
     testwl::Die("the layer is one of background, bottom, top and overlay");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 7) testwl::Die("usage: wl_picture LAYER LEFT TOP WIDTH HEIGHT PICTURE");
-    Client client;
-    client.place = {std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5])};
-    const Place& place = client.place;
-    // Checked before the product below, where a negative number turned into std::size_t would
-    // become huge.
-    if (place.width <= 0 || place.height <= 0) testwl::Die("the picture has no pixels");
-    std::ifstream file(argv[6], std::ios::binary);
+// -- the pictures -----------------------------------------------------------------------------------
+
+[[nodiscard]] std::vector<unsigned char> ReadPicture(const char* path, const Place& place) {
+    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as empty, and the size check then refuses it, because
     // count is at least 1.
-    const std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(file), {}};
+    std::vector<unsigned char> rgb{std::istreambuf_iterator<char>(file), {}};
     const std::size_t count = static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height);
     if (rgb.size() != 3 * count) testwl::Die("the picture's file is not WIDTH x HEIGHT x 3 bytes");
-
-    testwl::Display display = testwl::Connect();
-    testwl::Registry registry{wl_display_get_registry(display.get())};
-    wl_registry_add_listener(registry.get(), &kRegistry, &client);
-    // One round trip is enough: the globals are announced before the reply to it, so Global has
-    // seen them all by now.
-    testwl::Roundtrip(display.get());
-    if (!client.compositor || !client.shm || !client.layerShell || !client.seat)
-        testwl::Die("the compositor lacks wl_compositor, wl_shm, wl_seat or zwlr_layer_shell_v1");
-
-    Fd memory{memfd_create("wl_picture", MFD_CLOEXEC)};
+    return rgb;
+}
+
+// Only the buffer outlives this call. The compositor keeps the pool's memory until the buffers
+// made from it are gone, so the descriptor, the mapping and the pool are not needed any longer.
+[[nodiscard]] Buffer MakeBuffer(wl_shm* shm, const Place& place, const std::vector<unsigned char>& rgb) {
+    const std::size_t count = rgb.size() / 3;
     const std::size_t size = 4 * count;
+    const Fd memory{memfd_create("wl_picture", MFD_CLOEXEC)};
     // A new memfd is empty, and writing to mapped pages past its end would raise SIGBUS, so it is
     // given its size before it is mapped.
     if (memory.get() < 0 || ftruncate(memory.get(), static_cast<off_t>(size)) != 0)
@@ -251,9 +246,77 @@
     for (std::size_t i = 0; i < count; ++i)
         mapping.pixels()[i] = 0xFF000000u | std::uint32_t{rgb[3 * i]} << 16 |
                               std::uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-    const Pool pool{wl_shm_create_pool(client.shm.get(), memory.get(), static_cast<std::int32_t>(size))};
-    const Buffer buffer{wl_shm_pool_create_buffer(pool.get(), 0, place.width, place.height, 4 * place.width,
-                                                  WL_SHM_FORMAT_XRGB8888)};
+    const Pool pool{wl_shm_create_pool(shm, memory.get(), static_cast<std::int32_t>(size))};
+    return Buffer{wl_shm_pool_create_buffer(pool.get(), 0, place.width, place.height, 4 * place.width,
+                                            WL_SHM_FORMAT_XRGB8888)};
+}
+
+// Puts the buffer on the surface and prints "shown" once the compositor has it on the screen. The
+// buffers are never written again, so one the compositor still holds can be attached anew.
+void Show(wl_display* display, wl_surface* surface, wl_buffer* buffer, Client& client) {
+    client.shown = false;
+    wl_surface_attach(surface, buffer, 0, 0);
+    wl_surface_damage(surface, 0, 0, client.place.width, client.place.height);
+    // The frame request belongs to the next commit, so it has to come before it. Made afterwards
+    // it would wait for another commit, and the loop below would not end.
+    const Callback frame{wl_surface_frame(surface)};
+    wl_callback_add_listener(frame.get(), &kFrame, &client);
+    wl_surface_commit(surface);
+    while (!client.shown) {
+        if (wl_display_dispatch(display) < 0) testwl::Die("the Wayland connection broke");
+    }
+    std::cout << "shown" << std::endl;
+}
+
+// Waits for a whole line on standard input, while the pointer's events go on being handled. False
+// when the input has ended or the connection is lost.
+[[nodiscard]] bool NextLine(wl_display* display) {
+    pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        // Refused as long as events are queued: those would not wake the poll.
+        while (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return false;
+        }
+        wl_display_flush(display);
+        if (poll(fds, 2, -1) < 0) testwl::Die("cannot wait for the next line");
+        if (fds[0].revents == 0) {
+            wl_display_cancel_read(display);
+        } else if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+        if (fds[1].revents == 0) continue;
+        // One byte at a time, so that a second line sent along stays in the pipe for the next call.
+        char byte = 0;
+        if (read(STDIN_FILENO, &byte, 1) <= 0) return false;
+        if (byte == '\n') return true;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 7) testwl::Die("usage: wl_picture LAYER LEFT TOP WIDTH HEIGHT PICTURE...");
+    Client client;
+    client.place = {std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5])};
+    const Place& place = client.place;
+    // Checked before the product in ReadPicture, where a negative number turned into std::size_t
+    // would become huge.
+    if (place.width <= 0 || place.height <= 0) testwl::Die("the picture has no pixels");
+    // All are read now, so that a bad file ends the client here and not in the middle of a test.
+    std::vector<std::vector<unsigned char>> pictures;
+    for (int i = 6; i < argc; ++i) pictures.push_back(ReadPicture(argv[i], place));
+
+    testwl::Display display = testwl::Connect();
+    testwl::Registry registry{wl_display_get_registry(display.get())};
+    wl_registry_add_listener(registry.get(), &kRegistry, &client);
+    // One round trip is enough: the globals are announced before the reply to it, so Global has
+    // seen them all by now.
+    testwl::Roundtrip(display.get());
+    if (!client.compositor || !client.shm || !client.layerShell || !client.seat)
+        testwl::Die("the compositor lacks wl_compositor, wl_shm, wl_seat or zwlr_layer_shell_v1");
+
+    std::vector<Buffer> buffers;
+    for (const auto& rgb : pictures) buffers.push_back(MakeBuffer(client.shm.get(), place, rgb));
 
     const Surface surface{wl_compositor_create_surface(client.compositor.get())};
     // The null output leaves the choice of screen to the compositor.
@@ -274,19 +337,14 @@
     while (!client.configured) {
         if (wl_display_dispatch(display.get()) < 0) testwl::Die("the Wayland connection broke");
     }
-    wl_surface_attach(surface.get(), buffer.get(), 0, 0);
-    wl_surface_damage(surface.get(), 0, 0, place.width, place.height);
-    // The frame request belongs to the next commit, so it has to come before it. Made afterwards
-    // it would wait for another commit, which never comes, and the loop below would not end.
-    const Callback frame{wl_surface_frame(surface.get())};
-    wl_callback_add_listener(frame.get(), &kFrame, &client);
-    wl_surface_commit(surface.get());
-    while (!client.shown) {
-        if (wl_display_dispatch(display.get()) < 0) testwl::Die("the Wayland connection broke");
-    }
-    std::cout << "shown" << std::endl;
-    // From here on the pointer handlers do the work, called from the dispatch. A lost connection
-    // is now the normal end, with status 0, while in the loops above it is a failure.
+    Show(display.get(), surface.get(), buffers.front().get(), client);
+    if (buffers.size() > 1) {
+        for (std::size_t next = 1; NextLine(display.get()); next = (next + 1) % buffers.size())
+            Show(display.get(), surface.get(), buffers[next].get(), client);
+    }
+    // From here on the pointer handlers do the work, called from the dispatch. A connection lost
+    // here or in NextLine is the normal end, with status 0, while during the wait for the configure
+    // event or in Show it is a failure.
     while (wl_display_dispatch(display.get()) >= 0) {
     }
     return 0;
